The archive list tests only describe another program whose exclusive lock keeps the register from being read. Nothing checks the gentler cases: another program that merely reads the register, or one with a small uncommitted write. There the clerk should be able to scroll to unread rows and see them filled in, and with the uncommitted write also jump to the last record, without a wait or a message. It is also unchecked that scrolling back while the file is held still shows the rows read earlier. Please cover these cases, and stop repeating the wheel and focus steps in the tests.

The comment at the top of the file sets its scope: another program has spilled a large write into the file under its exclusive lock, and the clerk is told once that the register cannot be read. That is the hardest case, but it is only one side of the behaviour. A regression that treats any foreign lock as a refusal would satisfy every statement in that comment, and it would make the window useless beside a harmless reader.

SQLite's rollback journal makes the distinction clear. A reader holds a shared lock, and other connections can take a shared lock beside it. A program that has written a row without committing or spilling it holds the reserved lock, which also lets others read. Only the pending and exclusive locks turn a new reader away. So in the first two situations the list must read the rows the clerk scrolls to, and it has no reason to tell the clerk anything.

The test support already offers both situations. OtherProgramReading holds a read transaction in a process of its own, and OtherProgramWriting has the mode HoldingWrite, in which the reserved lock is held and the journal lies beside the file. I therefore need nothing outside this file. I leave out the mode that commits every few milliseconds, because its commits take the exclusive lock for short moments and a refusal would then depend on timing.

The scroll check is the same for both locks, so it goes into a free function, expectScrolledRowsRead, in the manner of expectUnreadableRowsTold. It first asserts that row 150 carries the unread mark, since otherwise the scroll would prove nothing. Then it turns the wheel, waits until the first row shown loses that mark, and compares that row's number with the seeded one. It also requires that no lock wait has begun, that no message was shown and that the current record is still the first.

The wait has to run the event loop, because the paint reads only the cache and the reader fills the rows later. QTest::qWaitFor does this and returns as soon as the mark is gone. I bound it at ten seconds, which is less than the twenty of HoldSeconds. Each caller then checks stillHolding, so rows that appear only after the other program lets go cannot count as a success.

Take a wheel that stops with row 150 at the top while another program only reads. Today no check in the file says what that row must show in this situation. With the new check, markOf(150) is "？" before the scroll, and once the reader has run, numberShown(150) has to be "W-0151". If the program refused the read instead, the mark would stay, qWaitFor would return false and the test would fail.

A move is a different path from a scroll, because it makes another record current and must have that record's values at once. For this I press Ctrl+End from the first record beside an uncommitted write. RecNo must be 400, the ARCHIVE_ID field must be "W-0400" and the grid's current row must be 399. The count of lock waits must not change, and no message may appear. I test the move only beside the write, since that is the stricter of the two locks that allow reading.

The third gap concerns the exclusive lock itself. A clerk who has scrolled into unread rows will naturally turn the wheel back. The rows at the top were read before the lock was taken, so they must still show their numbers. The new test scrolls down during a spilled write, confirms that the rows there are unread, scrolls back to row 0 and checks the first nine rows. With the file held, rows 0 and 8 must show "W-0001" and "W-0009", and neither may carry the unread mark.

In that test I compare the lock wait count from before the scroll back with the count after it, because neither a paint nor a try in the background should hold up the window. I do not count messages there. Whether a return to rows already read ends one refusal and begins another is a detail of the reader that I would have to check first. The rule that the clerk is told once is already pinned by the scroll test that checks the prompts after the other program has committed.

These tests would need the wheel code three more times, and it already stands twice: once in the scroll test and once in expectUnreadableRowsTold. Both copies build the same QWheelEvent and stop at 60 notches or at row 150. I move the event into a fixture member, wheel, and the loop into wheelPastTheRowsRead, which returns the first row shown. The callers keep their own ASSERT_GE, so a list that does not scroll is still reported in the test that needed it.

The way back is a small loop of the same shape, wheelBackToTheTop, with an angle of 120 instead of -120 and the same bound of 60 notches. Since the way down takes at most 60 notches, the same number should probably suffice for the way up. The test asserts that the returned row is 0, so a shortfall would be seen at once and not mistaken for a reading fault.

The Tab loop that brings the keyboard to the grid also stands twice and would be needed a third time. It becomes tabToGrid, with the same limit of 30 presses. I keep the ASSERT_EQ on the focus widget in each test instead of hiding it in the helper, because a fatal assertion inside a helper only leaves the helper. In the tests it continues to stop the case before any key goes to the wrong widget.

The expected archive number is also spelled out as a format expression where a test compares a computed row. I give it the name numberOf, taking the 1-based record number, so a row index needs one added to it. The scroll test then compares with numberOf(top + 1), and the check after Ctrl+End compares with numberOf(Records). Both give the same texts as today, for example "W-0400" for the last of the 400 seeded records.

The comment at the top has to grow too, because the file no longer deals only with a file that cannot be read. I add that a lock which leaves reading free delays neither a scroll nor a move and brings no message. In expectUnreadableRowsTold the forced second paint stays and only reaches the viewport through the grid directly. No existing assertion is loosened, and the program itself needs no change, since these expectations follow from how it reads rows and from SQLite's locks.

@@ -2,7 +2,9 @@
 // seconds (a large write it has not committed, spilled into the file under
 // its exclusive lock): scrolling the list and moving among the rows it has
 // read leave the window answering long before the other program lets go, and
-// the clerk is told once that the register cannot be read.
+// the clerk is told once that the register cannot be read. A lock that leaves
+// reading free (another program's read, or a small write it has not committed)
+// holds up neither a scroll nor a move, and the clerk is told nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,37 @@
         return model->data(model->index(row, grid->ColumnOfField("ARCHIVE_ID"))).toString();
     }
     QString markOf(int row) { return model->headerData(row, Qt::Vertical).toString(); }
+    // The archive number SetUp gave the record `recNo` (1-based) of the list.
+    static QString numberOf(int recNo) { return QStringLiteral("W-%1").arg(recNo, 4, 10, QLatin1Char('0')); }
+    // One notch of the mouse wheel over the list: down for a negative angle.
+    void wheel(int angle)
+    {
+        QWidget *viewport = grid->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Turns the wheel down past the rows read at open; the first row shown then.
+    int wheelPastTheRowsRead()
+    {
+        for (int notch = 0; notch < 60 && grid->rowAt(0) < 150; ++notch)
+            wheel(-120);
+        return grid->rowAt(0);
+    }
+    // Turns the wheel up to the top of the list; the first row shown then.
+    int wheelBackToTheTop()
+    {
+        for (int notch = 0; notch < 60 && grid->rowAt(0) > 0; ++notch)
+            wheel(120);
+        return grid->rowAt(0);
+    }
+    // Brings the keyboard to the list as the clerk does, with the Tab key.
+    void tabToGrid()
+    {
+        for (int tab = 0; tab < 30 && QApplication::focusWidget() != grid; ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
     TArchiveForm *form = nullptr;
     TVelNDBGrid *grid = nullptr;
@@ -96,14 +129,7 @@
 {
     ASSERT_EQ(grid->rowAt(0), 0);
     OtherProgramWriting other(db().filePath(), OtherProgramWriting::Mode::HoldingSpilledWrite, HoldSeconds);
-    QWidget *viewport = grid->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    for (int notch = 0; notch < 60 && grid->rowAt(0) < 150; ++notch) {
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
-    const int top = grid->rowAt(0);
+    const int top = wheelPastTheRowsRead();
     ASSERT_GE(top, 150) << "the wheel did not scroll the list";
     const quint64 waitsBefore = db().lockWaitsBegun();
     QElapsedTimer painted;
@@ -127,7 +153,7 @@
     while (markOf(top) == u8("？") && shown.elapsed() < 30000)
         QTest::qWait(50);
     EXPECT_EQ(markOf(top), QString());
-    EXPECT_EQ(numberShown(top), QStringLiteral("W-%1").arg(top + 1, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(numberShown(top), numberOf(top + 1));
     EXPECT_EQ(prompts.texts(), QStringList{u8(CannotRead)}) << "told once";
     EXPECT_EQ(db().scalar("SELECT count(*) FROM VEL_ARCHIVE_MASTER_TABLE").toInt(), Records);
 }
@@ -137,8 +163,7 @@
 // program holds the file.
 TEST_F(ArchiveGridBesideHeldFileTest, MovesAmongTheRowsReadWaitForNoLock)
 {
-    for (int tab = 0; tab < 30 && QApplication::focusWidget() != grid; ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabToGrid();
     ASSERT_EQ(QApplication::focusWidget(), grid);
     ASSERT_EQ(form->Query->RecNo(), 1);
     ASSERT_EQ(numberShown(8), QStringLiteral("W-0009")); // the rows moved to are read
@@ -164,8 +189,7 @@
 // lets go, the same key moves.
 TEST_F(ArchiveGridBesideHeldFileTest, AMovePastTheRowsReadWaitsOnceAndTellsOnce)
 {
-    for (int tab = 0; tab < 30 && QApplication::focusWidget() != grid; ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabToGrid();
     ASSERT_EQ(QApplication::focusWidget(), grid);
     for (int row = 1; row < 96; ++row)
         QTest::keyClick(grid, Qt::Key_Down);
@@ -194,8 +218,83 @@
     EXPECT_EQ(other.finish(), "committed");
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(form->Query->RecNo(), Records);
-    EXPECT_EQ(form->Query->FieldByName("ARCHIVE_ID").AsString(), QStringLiteral("W-%1").arg(Records, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(form->Query->FieldByName("ARCHIVE_ID").AsString(), numberOf(Records));
     EXPECT_EQ(prompts.texts().size(), 2);
+}
+
+// The clerk scrolls into unread rows and back up while the file is held: the
+// rows read before still show their records, and nothing waits for the lock.
+TEST_F(ArchiveGridBesideHeldFileTest, AScrollBackShowsTheRowsReadWhileTheFileIsHeld)
+{
+    OtherProgramWriting other(db().filePath(), OtherProgramWriting::Mode::HoldingSpilledWrite, HoldSeconds);
+    const int top = wheelPastTheRowsRead();
+    ASSERT_GE(top, 150) << "the wheel did not scroll the list";
+    QTest::qWait(DataSet::RetryMs);
+    ASSERT_EQ(markOf(top), u8("？"));
+
+    const quint64 waitsBefore = db().lockWaitsBegun();
+    ASSERT_EQ(wheelBackToTheTop(), 0) << "the wheel did not scroll back";
+    QTest::qWait(DataSet::RetryMs);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(numberShown(row), numberOf(row + 1));
+        EXPECT_NE(markOf(row), u8("？")) << "row " << row << " was read before";
+    }
+    EXPECT_EQ(db().lockWaitsBegun(), waitsBefore) << "the scroll back waited for the other program's lock";
+    EXPECT_EQ(form->Query->RecNo(), 1);
+    EXPECT_TRUE(other.stillHolding());
+    EXPECT_EQ(other.finish(), "committed");
+}
+
+// Another program's lock leaves reading free: the rows scrolled to are read
+// after the paint, without a wait and without a message. The caller checks
+// that the other program still holds its lock then.
+void expectScrolledRowsRead(ArchiveGridBesideHeldFileTest &t)
+{
+    ASSERT_EQ(t.markOf(150), u8("？")) << "the rows to scroll to are read already";
+    const quint64 waitsBefore = Database::instance().lockWaitsBegun();
+    const int top = t.wheelPastTheRowsRead();
+    ASSERT_GE(top, 150) << "the wheel did not scroll the list";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.markOf(top) != u8("？"); }, 10000)) << "the rows stayed unread";
+    EXPECT_EQ(t.numberShown(top), t.numberOf(top + 1));
+    EXPECT_EQ(Database::instance().lockWaitsBegun(), waitsBefore) << "a wait for a lock that lets others read";
+    EXPECT_TRUE(t.prompts.texts().isEmpty()) << t.prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(t.form->Query->RecNo(), 1) << "a scroll moves no record";
+}
+
+TEST_F(ArchiveGridBesideHeldFileTest, AScrollReadsItsRowsBesideAnotherProgramsRead)
+{
+    testing_support::OtherProgramReading other(db().filePath(), HoldSeconds);
+    expectScrolledRowsRead(*this);
+    EXPECT_TRUE(other.stillHolding());
+    other.release();
+}
+
+TEST_F(ArchiveGridBesideHeldFileTest, AScrollReadsItsRowsBesideAnUncommittedWrite)
+{
+    OtherProgramWriting other(db().filePath(), OtherProgramWriting::Mode::HoldingWrite, HoldSeconds);
+    expectScrolledRowsRead(*this);
+    EXPECT_TRUE(other.stillHolding());
+    EXPECT_EQ(other.finish(), "committed");
+}
+
+// Ctrl+End to a row not read yet beside a write that is not committed: the
+// move is made at once, as if no other program had the file open.
+TEST_F(ArchiveGridBesideHeldFileTest, AMovePastTheRowsReadIsMadeBesideAnUncommittedWrite)
+{
+    tabToGrid();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_EQ(form->Query->RecNo(), 1);
+    OtherProgramWriting other(db().filePath(), OtherProgramWriting::Mode::HoldingWrite, HoldSeconds);
+    const quint64 waitsBefore = db().lockWaitsBegun();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Query->RecNo(), Records);
+    EXPECT_EQ(form->Query->FieldByName("ARCHIVE_ID").AsString(), numberOf(Records));
+    EXPECT_EQ(grid->currentIndex().row(), Records - 1);
+    EXPECT_EQ(db().lockWaitsBegun(), waitsBefore) << "the move waited for a lock that lets others read";
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(other.stillHolding());
+    EXPECT_EQ(other.finish(), "committed");
 }
 
 // Another program changes the register's table under the list so that its
@@ -204,17 +303,10 @@
 void expectUnreadableRowsTold(ArchiveGridBesideHeldFileTest &t, const QString &change)
 {
     testing_support::otherProgramCommits(Database::instance().filePath(), change);
-    QWidget *viewport = t.grid->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    for (int notch = 0; notch < 60 && t.grid->rowAt(0) < 150; ++notch) {
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
-    const int top = t.grid->rowAt(0);
+    const int top = t.wheelPastTheRowsRead();
     ASSERT_GE(top, 150) << "the wheel did not scroll the list";
     QTest::qWait(DataSet::RetryMs);
-    viewport->repaint(); // painted again: not told again
+    t.grid->viewport()->repaint(); // painted again: not told again
     QTest::qWait(DataSet::RetryMs);
     ASSERT_EQ(t.prompts.texts().size(), 1) << t.prompts.texts().join('\n').toStdString();
     EXPECT_TRUE(t.prompts.texts().front().contains(u8("列表所用的表或列已被其它程序改变或删除")))
